UseH264 and UseMpeg4 each spell out the same rule for setting up a stream's elementary-stream parser, and only one of them explains what happens when the allocation fails. The rule should be written and explained once, so that the two codecs cannot drift apart. Which parser a stream gets, the encode type it reports and the handling of a failed allocation must stay as they are.

UseH264 and UseMpeg4 have the same body apart from two names: the parser class they construct and the encode type they store. Each returns early when m_pESParser is already set, allocates with std::nothrow, and writes m_nEncodeType only if the allocation succeeded. That order matters, because a stream must not claim a codec for which it has no parser. The comment that explains this stands only in UseH264, so someone changing UseMpeg4 alone could easily miss it. I want the rule in one place, with its explanation beside it.

The two functions differ in a type and a value, so a small function template, MakeParserOnce, fits well. The parser class is the template argument, and the encode type is passed in as nNewType. I put it in an unnamed namespace and hand it pointers to m_pESParser and m_nEncodeType. A protected member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside these two functions needs the helper. UseH264 and UseMpeg4 keep their names and signatures, since the Dali stream code calls both directly.

Two shorter variants are wrong. Passing an already constructed parser into a plain function would allocate before the check for an existing one, so every repeated call would build a parser just to throw it away. Taking the encode type from the parser's GetEncodeType would change results: the H.264 parser answers 4 there, while this family of formats uses kEncodeH264, which is 2. The caller therefore has to keep supplying the value.

Take a stream with no parser and m_nEncodeType at 0. Under the present lines, UseMpeg4 creates a CMPEG4ESParser and sets m_nEncodeType to kEncodeMpeg4, which is 1. A following UseH264 call returns at once, so the MPEG-4 parser and the value 1 remain. With the template, the first call finds *ppParser empty, makes the same parser and stores 1, and the second call stops at the same check. If the first allocation fails instead, reset receives a null pointer and m_nEncodeType stays 0 in both versions. The next call then finds no parser and tries again.

Nothing else has to change, because both functions still take no arguments and return nothing. A test should pin down that the first successful choice wins in either order: UseH264 then UseMpeg4 leaves 2, and UseMpeg4 then UseH264 leaves 1. It is also worth checking that a repeated call keeps the same parser object, since the H.264 parser caches values such as the last picture size, and replacing it would lose them. The allocation failure path is harder to reach and would probably need a replaced nothrow operator new, so I would cover it only if the tests already have such a hook.

@@ -18,6 +18,23 @@
 namespace Kavro {
 namespace StreamParser {
 
+namespace {
+
+// Makes the stream's codec parser unless there is one already; the first choice stays for the
+// whole stream. If the allocation fails, the encode type stays as it was and a later frame tries
+// again.
+template <typename TParser>
+void MakeParserOnce(std::unique_ptr<CESParser>* ppParser, int32_t nNewType, int32_t* pnEncodeType)
+{
+    if (*ppParser)
+        return;
+    ppParser->reset(new (std::nothrow) TParser());
+    if (*ppParser)
+        *pnEncodeType = nNewType;
+}
+
+} // namespace
+
 uint16_t SmallReadU16LE(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -84,21 +101,12 @@
 
 void CSmallStreamBase::UseH264()
 {
-    if (m_pESParser)
-        return;
-    // If the allocation fails, the encode type stays as it was and a later frame tries again.
-    m_pESParser.reset(new (std::nothrow) CH264ESParser());
-    if (m_pESParser)
-        m_nEncodeType = kEncodeH264;
+    MakeParserOnce<CH264ESParser>(&m_pESParser, kEncodeH264, &m_nEncodeType);
 }
 
 void CSmallStreamBase::UseMpeg4()
 {
-    if (m_pESParser)
-        return;
-    m_pESParser.reset(new (std::nothrow) CMPEG4ESParser());
-    if (m_pESParser)
-        m_nEncodeType = kEncodeMpeg4;
+    MakeParserOnce<CMPEG4ESParser>(&m_pESParser, kEncodeMpeg4, &m_nEncodeType);
 }
 
 void CSmallStreamBase::ChooseCodec(const uint8_t* pPayload, int nLen)
